After a customer is deleted, the customer list shows a notice with the code, name, address and phone of what was removed. It disappears after two seconds, even while the operator is still reading it or copying the phone number down, and there is no way to bring it back. The notice should stay for as long as the mouse pointer rests on it, and get its full two seconds again once the pointer leaves. A left click should close it at once, and a hand pointer and a short tool tip should say so. Without the mouse it behaves as today.

The notice after a delete is the label m_informasi, and m_timerInformasi decides how long it lives. The constructor gives that timer an interval of 2000 milliseconds and connects its timeout to a handler that stops the timer and hides the label. In afterDelete() the timer is started, the label is shown, and then its text is set from cells 1 to 4 of the deleted row.

The weakness is that nothing but the clock has a say. Two seconds are enough to notice that something was deleted, but short for reading a code, a name, an address and a phone number, and shorter still for writing one of them down. The row is already gone from the database, so the notice is the last place where those values stand together. The opposite case is not served either: someone who has read the notice cannot get it out of the way.

Take a deleted row with the cells "1", "P01", "Sinar", "Jl. Mawar 5" and "0812". The first line of the notice reads "Telah Dihapus: P01 Sinar Jl. Mawar 5 0812". If the operator moves the pointer onto it 1.5 seconds after the delete, today it still vanishes at 2 seconds. With the new behaviour the timer stops at 1.5 seconds. If the pointer leaves at 6 seconds, the timer starts anew and the notice goes at 8 seconds.

A longer interval would be the smallest change, but I reject it. Any fixed number is too short for one reader and too long for another, and it would also change what happens for operators who never touch the mouse. Letting the pointer hold the notice leaves the ordinary case at 2000 milliseconds and gives more time only to someone who asks for it.

The label is a plain QLabel, so its Enter, Leave and mouse release events have to be caught from outside or in a subclass. ListWindow declares a protected eventFilter(), but BbPelanggan does not redeclare it, and overriding it there would mean changing the class declaration for something that concerns one label. I therefore use a small QObject in the anonymous namespace, NoticeHold, which installs itself as an event filter on the label. It needs no signals or slots of its own, and the type of m_informasi stays QLabel.

NoticeHold reacts to four events. Enter stops the timer. Leave starts it again, which gives the full interval and not the remainder; QTimer::start() does exactly that, and a fresh two seconds is also easier to understand than a leftover fraction. A left button release inside the label hides it. Hide needs care of its own, because it can arrive for two different reasons.

When the label itself is hidden, by a click or by the timeout, isHidden() is true and the timer should be stopped, otherwise it would run on for a notice that is no longer there. When the window around the label is hidden while the pointer holds the notice, the label is not explicitly hidden and isHidden() is false. With the timer stopped, the old notice would still be there when the window comes back, and nothing would be counting. In that case the filter starts the timer, so the notice expires just as it does today in a hidden window.

Leave has a similar trap. Hiding a widget under the pointer can itself produce a Leave, and starting the timer then would be pointless. The filter therefore starts it on Leave only while the label is visible. A late timeout would only hide a hidden label, so this guard is about clarity more than damage, but it keeps the rule simple: a running timer belongs to a notice that is still due to go.

For the click I act on the release rather than on the press, and only when the release position lies inside the label. That is how buttons usually behave, and it lets the operator change their mind by dragging off before letting go. Other mouse buttons do nothing new. Because a clickable label is not obvious, it gets the pointing hand cursor and the tool tip "Klik untuk menutup", in the language of the other texts.

afterDelete() needs a different order. At present the label is shown at the size of its earlier text and fitted to the new text only afterwards, so a pointer standing in the part that the new text adds would not count as being on the notice when it appears. Setting the text and calling adjustSize() before show() makes the label appear at its final size. The texts themselves stay exactly as they are.

A second delete made from the keyboard while the pointer holds the first notice is the other case in afterDelete(). An unconditional start() would take the new notice away from under the pointer. A small helper, pointerRestsOn(), therefore decides between stop() and start(). It asks for isVisible(), underMouse() and the real cursor position inside the rectangle. The position matters because a shorter second text can shrink the label away from a pointer that Qt still records as being over it; the timer then runs as usual. The visibility check makes sure that a notice in a window that is not on screen is never held.

Lifetime deserves a look, since the filter keeps raw pointers to the label and the timer. NoticeHold is a child of the label and goes with it. The label is created before the timer and both are children of the window, so Qt deletes the label first, and any Hide event on the way out still finds a live timer. I state that order in a comment, because swapping the two creations would otherwise look harmless. The handler on timeout stays as it is; only its comment changes to say that one start gives at most one hiding.

For callers nothing changes in the interface. DELETEHAPUS() is used by the customer list's test, and afterDelete() keeps its signature, the object names TxtInformasi and TimerInformasi, and the 2000 millisecond interval. A test that deletes and waits for the notice to go should get the same timing as long as the pointer is elsewhere. What remains to be checked by hand is how the pointer events arrive around a message box on each desktop; a box probably takes the pointer off the notice, and its time then runs.

A test for the new behaviour can send the events straight to the label. After a delete in a shown window, an Enter event should leave the timer inactive and the label visible, and a Leave event should make the timer active again with the 2000 interval. A left click should hide the label and leave the timer inactive, while a right click should change neither. Hiding the window after an Enter should start the timer. The existing expectation that an untouched notice disappears by itself belongs next to these, because that is the behaviour most operators see.

@@ -1,9 +1,10 @@
 /*
  * Shows the customers in a list window whose table, columns, search fields and rights come from
  * one configuration. The overrides add what is special to customers: a reason against deleting one
- * with open rentals or debts, a notice naming what was deleted, which a timer hides after two
- * seconds, and the copying of a record into the entry dialog. The constructor fills the list last,
- * once the notice and its timer exist.
+ * with open rentals or debts, a notice naming what was deleted, and the copying of a record into
+ * the entry dialog. A timer hides the notice after two seconds; the pointer resting on the notice
+ * holds it, and a left click closes it. The constructor fills the list last, once the notice and
+ * its timer exist.
  */
 #include "master/BbPelanggan.h"
 
@@ -17,7 +18,10 @@
 #include "ui/BubbleButton.h"
 #include "ui/PixelCanvas.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -52,6 +56,66 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Whether the pointer is on the widget as it stands now. underMouse() alone still says yes after
+// the widget has shrunk away from a pointer that did not move.
+bool pointerRestsOn(const QWidget *widget)
+{
+    return widget->isVisible() && widget->underMouse()
+           && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Lets the pointer hold a timed notice: the timer stands still while the pointer rests on the
+// notice and runs its full interval once the pointer has left. A left click hides the notice.
+// It belongs to the notice. The notice must be made before the timer, as the children of one
+// window: they are deleted in that order, so the timer is still there for the last events.
+class NoticeHold : public QObject
+{
+public:
+    NoticeHold(QLabel *notice, QTimer *timer) : QObject(notice), m_notice(notice), m_timer(timer)
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer->stop();
+            break;
+        case QEvent::Leave:
+            // Hiding the notice under the pointer may give a Leave too: nothing to time then.
+            if (m_notice->isVisible())
+                m_timer->start();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A click that was dragged off the notice before the release does not count.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && m_notice->rect().contains(mouse->position().toPoint())) {
+                m_notice->hide();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // Either the notice itself was hidden, or only the window around it. A held notice
+            // would otherwise still stand there when the window comes back.
+            if (m_notice->isHidden())
+                m_timer->stop();
+            else if (!m_timer->isActive())
+                m_timer->start();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_notice;
+    QTimer *m_timer;
+};
+
 } // namespace
 
 // NULL is tested first, because toString() would turn it into an empty text and the percent sign
@@ -78,6 +142,9 @@
     m_informasi->setFont(arial);
     m_informasi->setStyleSheet(
         QStringLiteral("color: rgb(255,128,0); background: rgb(255,224,192);"));
+    // Nothing else tells that the notice takes a click.
+    m_informasi->setCursor(Qt::PointingHandCursor);
+    m_informasi->setToolTip(QStringLiteral("Klik untuk menutup"));
     m_informasi->move(twips(9960), twips(120));
     m_informasi->adjustSize();
     m_informasi->hide();
@@ -85,7 +152,9 @@
     m_timerInformasi = new QTimer(this);
     m_timerInformasi->setObjectName(QStringLiteral("TimerInformasi"));
     m_timerInformasi->setInterval(2000);
-    // A QTimer repeats by default, so the handler stops it: one start gives one hiding.
+    // Owned by the label, which was made before the timer, as NoticeHold needs it.
+    new NoticeHold(m_informasi, m_timerInformasi);
+    // A QTimer repeats by default, so the handler stops it: one start gives at most one hiding.
     connect(m_timerInformasi, &QTimer::timeout, this, [this] {
         m_timerInformasi->stop();
         m_informasi->hide();
@@ -136,17 +205,23 @@
 
 void BbPelanggan::afterDelete(const QStringList &cells)
 {
-    // Starting a timer that already runs begins its interval anew, so a second delete within the
-    // two seconds still gets the full time for its notice.
-    m_timerInformasi->start();
-    m_informasi->show();
     // Skips cell 0, the running number, and joins cells 1 to 4 with blanks: code, name, address
     // and phone.
     const QString deleted = cells.mid(1, 4).join(QLatin1Char(' '));
     m_informasi->setText(QStringLiteral("Telah Dihapus: ") + deleted + kCrLf + kCrLf
                          + QStringLiteral("Telah berhasil dihapus"));
-    // The label was last sized for its blank placeholder, so it has to be fitted to the new text.
+    // The label was last sized for its blank placeholder or an earlier notice, so it has to be
+    // fitted to the new text. This comes before show(), so that the label appears at its full
+    // size and a pointer anywhere inside it counts as resting on the notice.
     m_informasi->adjustSize();
+    m_informasi->show();
+    // Starting a timer that already runs begins its interval anew, so a second delete within the
+    // two seconds still gets the full time for its notice. Under a resting pointer the time
+    // begins only when the pointer leaves, which NoticeHold sees to.
+    if (pointerRestsOn(m_informasi))
+        m_timerInformasi->stop();
+    else
+        m_timerInformasi->start();
 }
 
 // The fields are filled before openFor() shows the dialog for adding or changing. Without a record
